The option parser tests miss several things that a regression could break. The table of cases throws away standard error, so an accepted option that also prints a complaint still passes. Every case uses one option table, where "dump" comes before the longer names and shares its value with "dump_pboard", and the program name is always "kel". Please check that runs refusing nothing stay silent and that refusing runs complain. Also cover several refusals in one run, a table with the exact name last, another program name, and "--" coming first or between plain arguments.

The first test runs its whole table of cases inside a single stderr capture and then discards the text. The comment there says the capture exists only to keep expected complaints out of the test output. As a result, a row such as "-dump", "--dump" is checked only for its story, "2 2 |". If the parser accepted both options and also printed an ambiguity complaint, the row would still pass. Users would see that mistake at once, so the table ought to notice it.

The parse helper also fixes two inputs that matter: it always inserts "kel" as argv[0], and it always hands `table` to the parser. In that table, "dump" stands before "dump_pboard" and "dump_cache". An implementation that simply took the first name beginning with the given text would therefore also resolve "-dump" to the right entry. Moreover, "dump" and "dump_pboard" both carry the value 2, so a story of "2" does not say which of the two names was matched.

I want the helper to return both results of a run: the story, as today, and whatever the run wrote to standard error. A small struct with two strings does that. The helper starts the capture before it constructs the parser and collects the text once the remaining arguments have been read. The table and the program name become parameters that default to `table` and "kel", so that ordinary cases stay as short as they are now.

The alternative is to leave the helper alone and put the capture calls inside the loop of the first test, as the second test already does. That would fix the silent rows, but each further test would need the same pair of calls, and another table or program name would still require a change to the helper. Moving the capture into the helper puts that bookkeeping in one place. GoogleTest allows only one stderr capture at a time, so both existing tests have to stop capturing for themselves when the helper does it.

For the table of cases, the expected story already tells me what to demand of the error stream. If it contains "bad", at least one option was refused and the errors must start with "kel: ". Otherwise the errors must be empty. None of the arguments left over in these rows contains the text "bad", so searching the story is safe. I do not demand the full text for every row, because the second test pins exact messages and the wording for an option that bears an argument is not established there.

Take two inputs. For "-dump", "--dump" the story is "2 2 |" both before and after; the present loop ignores the error text, whereas the new loop requires it to be empty. For "-he", "-mo", "-g", "-ge", "-de", "-up" the story is "1 7 bad 8 6 4 |", and the new loop also requires a complaint that starts with the program name. A scoped trace prints the arguments with any failure, so the story check and the stderr check both identify their row.

Two further rows concern "--". In the present row with "-debug", it follows an option. I add it as the very first argument before "-dump", which should give "| -dump", and between "en" and "-dum", "fr", which should give "| en -dum fr". The second row is the more useful one because "-dum" is ambiguous when it is treated as an option. With the new stderr check, the row shows both that "-dum" is left over and that nothing is printed about it.

The second test gives the parser one bad option per run, so it does not show that complaints accumulate properly. A run of "-f", "-flush", "-dum" should tell "bad 5 bad |" and print the two known messages one after the other, with nothing for "-flush". The two message texts are the ones already expected for "-f" and "-dum" on their own, so I am not guessing at any wording.

For the order of names I use a separate table that lists "dump_cache", "dump_pboard" and then "dump", with the values 3, 2 and 9. There "-dump" must give 9, although two longer names come first, and "-dump_c" must give 3. For "-dum" the possibilities must appear as '-dump_cache' '-dump_pboard' '-dump', which is the reverse of the order in the message expected today. This distinguishes listing in table order from any fixed or sorted order that happens to match the usual table.

The program name needs a single check: "-bogus" run as "other" must report "other: unrecognized option '-bogus'". The comment in the helper already says that argv[0] is what the messages start with, yet a parser with "kel" written into its messages would pass today. I keep the name free of slashes, since the treatment of a path is a separate question. The comment at the top of the file also has to say that the helper keeps the error text, because it currently describes the result as only a string.

@@ -2,8 +2,8 @@
  * Tests an option parser over a table of long names and their values. An option takes one or two
  * dashes, and an exact name or a prefix shared by only one name is accepted. Ambiguous, unknown or
  * argument-bearing options are refused and reported on standard error. Non-options are kept as
- * remaining arguments, and "--" ends the options. The parse helper turns one run into a string so
- * that each case fits on one row.
+ * remaining arguments, and "--" ends the options. The parse helper turns one run into a string, and
+ * keeps what the run wrote on standard error, so that each case fits on one row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,16 +14,27 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 const std::vector<LongOption> table{{"help", 1},        {"update", 4},     {"dump", 2},
                                     {"dump_pboard", 2}, {"dump_cache", 3}, {"flush", 5},
                                     {"debug", 6},       {"mockar", 7},     {"generate_whitelist", 8}};
 
-/// What a parse met, as one line: values, "bad", then the remaining arguments.
-std::string parse(std::vector<std::string> arguments) {
+struct ParseRun {
+  /// What the parse met, as one line: values, "bad", then the remaining arguments.
+  std::string story;
+  /// What the parse wrote on standard error.
+  std::string errors;
+};
+
+/// Runs one parse. It captures standard error itself, so a caller must not be capturing it already.
+ParseRun parse(std::vector<std::string> arguments, const std::vector<LongOption>& options = table,
+               const std::string& program = "kel") {
   // The program name goes first as argv[0], and it is what the error messages start with.
-  arguments.insert(arguments.begin(), "kel");
-  OptionParser parser(std::move(arguments), table);
+  arguments.insert(arguments.begin(), program);
+  testing::internal::CaptureStderr();
+  OptionParser parser(std::move(arguments), options);
   std::string story;
   for (ParsedOption option = parser.next(); option.outcome != ParsedOption::Outcome::End;
        option = parser.next()) {
@@ -33,7 +44,7 @@
   }
   story += "|";
   for (const std::string& argument : parser.remaining()) story += " " + argument;
-  return story;
+  return {story, testing::internal::GetCapturedStderr()};
 }
 
 // "-dump" is exact, so it wins even though it is a prefix of two longer names, while "-dum" and
@@ -43,6 +54,8 @@
 TEST(OptionParser, OptionsAreRecognisedAsTheTableOfCasesSays) {
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{}, "|"},
+      {{"--", "-dump"}, "| -dump"},
+      {{"en", "--", "-dum", "fr"}, "| en -dum fr"},
       {{"-dump", "--dump"}, "2 2 |"},
       {{"-dump_p", "--dump_pb"}, "2 2 |"},
       {{"-fl", "--f"}, "5 5 |"},
@@ -60,13 +73,17 @@
       {{"-debug", "--", "-fr", "-f"}, "6 | -fr -f"},
       {{"-he", "-mo", "-g", "-ge", "-de", "-up"}, "1 7 bad 8 6 4 |"},
   };
-  // Standard error is captured only to keep the expected complaints out of the test output; its
-  // text is checked below.
-  testing::internal::CaptureStderr();
   for (const auto& [arguments, story] : rows) {
-    EXPECT_EQ(parse(arguments), story) << testing::PrintToString(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParseRun run = parse(arguments);
+    EXPECT_EQ(run.story, story);
+    // Only a run that refuses an option may complain; the exact texts are checked below.
+    if (story.find("bad") == std::string::npos) {
+      EXPECT_THAT(run.errors, IsEmpty());
+    } else {
+      EXPECT_THAT(run.errors, StartsWith("kel: "));
+    }
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // An unknown option and a one-letter option get the same message. The ambiguous one lists every
@@ -79,10 +96,28 @@
       {"-dum", "kel: option '-dum' is ambiguous; possibilities: '-dump' '-dump_pboard' '-dump_cache'\n"},
   };
   for (const auto& [argument, message] : rows) {
-    testing::internal::CaptureStderr();
-    parse({"en", argument});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(parse({"en", argument}).errors, message);
   }
+  // The name in front is the one the program was started with.
+  EXPECT_EQ(parse({"-bogus"}, table, "other").errors, "other: unrecognized option '-bogus'\n");
+}
+
+// A refused option does not end the parse, and each one is reported in its turn.
+TEST(OptionParser, EveryBadOptionOfARunIsReported) {
+  const ParseRun run = parse({"-f", "-flush", "-dum"});
+  EXPECT_EQ(run.story, "bad 5 bad |");
+  EXPECT_EQ(run.errors,
+            "kel: unrecognized option '-f'\n"
+            "kel: option '-dum' is ambiguous; possibilities: '-dump' '-dump_pboard' '-dump_cache'\n");
+}
+
+// Here the longer names come first and "dump" has a value of its own, so that an exact name cannot
+// win merely by its place in the table.
+TEST(OptionParser, AnExactNameWinsWhereverItStandsInTheTable) {
+  const std::vector<LongOption> backwards{{"dump_cache", 3}, {"dump_pboard", 2}, {"dump", 9}};
+  EXPECT_EQ(parse({"-dump", "-dump_c"}, backwards).story, "9 3 |");
+  EXPECT_EQ(parse({"-dum"}, backwards).errors,
+            "kel: option '-dum' is ambiguous; possibilities: '-dump_cache' '-dump_pboard' '-dump'\n");
 }
 
 }  // namespace
